`OpenDoc` finds a document only when the name it is given matches the name on disk letter for letter. If a caller asks for "Manual.pdf" and the folder holds "manual.pdf", the user gets the "Missing File:" notice although the document is there. A document whose name in the given folder differs only in the case of ASCII letters should open as usual. An exact match must still win. If several files match that way, none should be opened, and the missing-file notice should list them so that the user can see why. Other missing files keep today's notice.

`OpenDoc` joins `folder` and `fileName` into `fullPath`, and `FileExists(fullPath)` decides what happens next. If the test succeeds, the path goes to `os::ShellOpen`. If it fails, the user sees "Unable to find the following file:" with the joined path and "Bailing out...". Nothing between the join and the test looks at what the folder really contains, so on a case-sensitive file system a single letter in the other case is enough to make a document count as missing.

That matters because the names do not come from the disk at this point. The about form, for example, passes a fixed PDF name for the manual, and other names from a list the user ticks. A file that was copied or repacked with a different capitalisation is still the right document to a person, and a notice saying it cannot be found is misleading when the folder shows it.

Take `OpenDoc("Manual.pdf", "/data/docs")` with a visible regular file "manual.pdf" in that folder. Today `fullPath` is "/data/docs/Manual.pdf", `FileExists` is false on a case-sensitive file system, and the user gets the "Missing File:" notice. With the new lines, `SimilarNames` returns the one name "manual.pdf", `fullPath` becomes "/data/docs/manual.pdf", and that path reaches `os::ShellOpen`. It matters that the path is replaced and not merely accepted, because the desktop's handler has to open the name that exists. The "Unable to Open File:" notice also uses `fullPath`, so it then names the real file too.

The exact name has to keep priority. I therefore read the folder only after `FileExists` has failed for the joined path. If "Manual.pdf" and "manual.pdf" both exist and the caller asks for "manual.pdf", the first test succeeds and the other file plays no part. This also means a call that works today does no directory scan.

When several names match, I do not want to guess. Suppose the caller asks for "manual.pdf" and the folder holds "MANUAL.PDF" and "Manual.pdf". Today the notice shows only the path that was asked for. With the new lines `similarNames` has two entries, `fullPath` stays "/data/docs/manual.pdf", and the same notice lists both files before "Bailing out...". Opening the first one found would depend on the order in which the directory is read, which is not specified. I sort the names for the same reason, so that the notice reads the same each time.

For the comparison I use `EqualsIgnoringCase` from the text helpers, which ignores the case of ASCII letters only. Lowercasing `fileName` and testing that path would be shorter, but it would miss a file called "Manual.PDF", and it could not notice that there are several candidates. Reading the folder covers both. Each match must also pass `FileExists`, so a folder or a hidden file with a similar name is not offered; this is the same rule the exact lookup follows.

The scan uses `std::filesystem::directory_iterator` with a `std::error_code` for both the construction and each step. A folder that is missing or unreadable is an expected situation here, and the user should get the missing-file notice for it, not a report from `HandleProcedureError`. If reading stops halfway, I clear the names collected so far. A single match from a partly read folder does not prove that it is the only one, so opening it would be a guess again.

Only the entries directly in `folder` are compared with `fileName`. A `fileName` that itself contains a "/" cannot equal an entry name, so it ends in today's notice if the exact path does not exist. An empty `folder` still gives a path under "/", because the join rule is unchanged, and the iterator fails on the empty path, so the notice is again the present one. I do not try to correct the case of the folder itself: `folder` comes from the caller as a location, and it is also passed to `os::ShellOpen` as the working folder.

The join is now needed in three situations: for the asked name, for testing each candidate, and for the chosen one. I move it into `DocumentPath`, together with the comment on either kind of slash, so that the separator rule exists once. The opening comment of the file describes how failures are told, so it also gets a sentence about names that differ in case. The signature of `OpenDoc` stays as it is, and callers need no change.

A test should pin down four cases with a recorder installed through `SetShellOpener`. A name in the wrong case opens the path that exists on disk, and an exact name wins over a neighbour in another case. Two candidates open nothing and both appear in the notice. A name without any match gives exactly the present text, which holds because `candidates` is empty then. The first three cases need a case-sensitive file system, so the test should probably create its files in a temporary folder and check that first.

@@ -4,11 +4,17 @@
  * at top level, so a caller sees an empty string, a plain return or false instead of an exception.
  * The folder lookup builds on the path lookup and needs no handler for that call. Expected
  * failures, such as a missing file, are told in message boxes and do not pass through the error
- * reporter.
+ * reporter. A document is also found when its name on disk differs from the one asked for only in
+ * the case of ASCII letters.
  */
 #include "common/Documents.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/ErrorHandling.h"
 #include "common/ModuleNames.h"
@@ -20,6 +26,32 @@
 #include "platform/os/TextFiles.h"
 
 namespace quarnel {
+
+namespace {
+
+// Either kind of slash counts as final: "/data" and "/data/" with "a.txt" both give "/data/a.txt".
+std::string DocumentPath(const std::string& folder, const std::string& fileName) {
+  const bool hasSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return folder + (hasSeparator ? "" : "/") + fileName;
+}
+
+// The files of the folder whose names equal fileName but for the case of ASCII letters, sorted. A
+// folder that cannot be read gives none.
+std::vector<std::string> SimilarNames(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (EqualsIgnoringCase(name, fileName) && FileExists(DocumentPath(folder, name))) names.push_back(name);
+  }
+  // A folder read only in part cannot tell a single match from one of several.
+  if (failure) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::string GetMxDocPath(const std::shared_ptr<host::Application>& application) {
   try {
@@ -46,10 +78,12 @@
 
 void OpenDoc(const std::string& fileName, const std::string& folder) {
   try {
-    // Either kind of slash counts as final: "/data" and "/data/" with "a.txt" both give
-    // "/data/a.txt".
-    const bool hasSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    const std::string fullPath = folder + (hasSeparator ? "" : "/") + fileName;
+    std::string fullPath = DocumentPath(folder, fileName);
+    // The exact name wins; the folder is searched only when there is no such file. One match is
+    // taken under its name on disk, several are left for the user to choose from.
+    std::vector<std::string> similarNames;
+    if (!FileExists(fullPath)) similarNames = SimilarNames(folder, fileName);
+    if (similarNames.size() == 1) fullPath = DocumentPath(folder, similarNames.front());
     if (FileExists(fullPath)) {
       // The full path, so that the handler finds the file whatever folder it starts in.
       if (!os::ShellOpen(fullPath, folder))
@@ -60,9 +94,16 @@
       // not shown as well.
       return;
     }
-    forms::MsgBox(
-        std::string("Unable to find the following file:") + kCrLf + kCrLf + fullPath + kCrLf + kCrLf + "Bailing out...",
-        forms::vbOKOnly, "Missing File:");
+    // Several matches are named, so that the user sees why none of them was opened.
+    std::string candidates;
+    if (similarNames.size() > 1) {
+      candidates = std::string("These files differ from it only in upper and lower case:") + kCrLf;
+      for (const std::string& name : similarNames) candidates += "  --> " + name + kCrLf;
+      candidates += kCrLf;
+    }
+    forms::MsgBox(std::string("Unable to find the following file:") + kCrLf + kCrLf + fullPath + kCrLf + kCrLf +
+                      candidates + "Bailing out...",
+                  forms::vbOKOnly, "Missing File:");
   } catch (...) {
     HandleProcedureError(true, "OpenDoc", kGeneralOperationsModule);
   }
